The profile manager tests for refused loads use only indices and GUIDs that are plainly wrong. A load that looked at only part of its argument, and so mistook a bad value for a valid one, could still pass. The tests should also refuse indices whose low bits look like a valid index, and GUIDs that are one bit away from a known profile ID, so that callers never receive the wrong profile.

Two tests check that a load refuses bad input, and both choose values that are easy to refuse. LoadSystemProfileStopsAtTheEndOfTheVersion tries count, count + 1 and 0xFFFFFFFF. LoadProfileByIdRefusesUnknownGuids tries kUnknownProfile, GUID_NULL and IID_IWMProfile. GUID_NULL is all zeros, and the other two are probably unlike any catalogue ID from their first field onwards. What is missing is a value that agrees with a valid one in most of its bits.

The index case shows the gap well. Suppose LoadSystemProfile narrowed its index to 16 bits before the range check. The present value 0xFFFFFFFF would become 0xFFFF, which is still past the end, so the test would pass. Index 0x10000 would become 0 and load the first profile wherever count is above zero, and the E_INVALIDARG check would then fail as it should. I add 0x100 for an index cut to 8 bits, 0x10000 for 16 bits and 0x80000000 for a lost top bit. The interface promises E_INVALIDARG past the end, and the catalogues are probably far smaller than 256 entries, so each of the three has to be refused in every version that the loop visits. For 9.0 they add little, because even index 0 is refused there.

For GUIDs I start from kDefaultCaptureProfile and flip the lowest bit of one byte at a time, which gives sixteen IDs that each differ from it in a single bit. At byte 15 the final 90 becomes 91. A lookup that compared only the first fifteen bytes would refuse all three present GUIDs, provided those bytes match no catalogue entry, yet it would accept this one. With the new loop that shows up as S_OK where E_INVALIDARG is expected. I considered writing out a few near-miss GUIDs by hand, but that would leave most bytes unchecked and would not explain why those few were chosen. Copying through a byte array with memcpy covers all the fields evenly, and GUID is asserted to be 16 bytes with no padding.

The near misses prove something only if the ID they start from really loads, so the test first asserts S_OK for kDefaultCaptureProfile. Without that, a lookup that refused everything would satisfy the loop. The remaining assumption is that no altered ID happens to be another catalogue entry. With independently chosen IDs that is very unlikely, and a clash would show up as a failure that names the byte.

Each new refusal also starts from the sentinel pointer and expects nullptr afterwards, because a refused load has to clear its output for these inputs too. Both loops now trace the index or the byte, since several values share the same expectation lines and a failure should say which one caused it. The existing indices and GUIDs stay in place, and the manager itself needs no change.

@@ -124,7 +124,10 @@
         const DWORD count = Count();
         // For 9.0 the count is 0, so even index 0 is refused and the last-profile check below is
         // skipped.
-        for (DWORD index : {count, count + 1, 0xFFFFFFFFu}) {
+        // The low 8, 16 and 31 bits of the middle three are 0, so an index narrowed on its way to
+        // the range check would load the first profile instead of being refused.
+        for (DWORD index : {count, count + 1, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(index);
             IWMProfile* profile = Sentinel<IWMProfile>();
             EXPECT_EQ(E_INVALIDARG, manager->LoadSystemProfile(index, &profile));
             EXPECT_EQ(nullptr, profile);
@@ -145,6 +148,24 @@
 
 TEST_F(ProfileManagerTest, LoadProfileByIdRefusesUnknownGuids)
 {
+    // The near misses below mean something only if the ID they are made from does load.
+    ComPtr<IWMProfile> known;
+    ASSERT_EQ(S_OK, manager->LoadProfileByID(kDefaultCaptureProfile, &known));
+    ASSERT_TRUE(known);
+    // One flipped bit in any of the 16 bytes makes another ID, so the lookup must compare the whole
+    // GUID. For example, byte 15 turns the final 90 of the ID into 91.
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(byte);
+        BYTE bytes[sizeof(GUID)];
+        std::memcpy(bytes, &kDefaultCaptureProfile, sizeof bytes);
+        bytes[byte] ^= 0x01;
+        GUID nearMiss;
+        std::memcpy(&nearMiss, bytes, sizeof nearMiss);
+        IWMProfile* profile = Sentinel<IWMProfile>();
+        EXPECT_EQ(E_INVALIDARG, manager->LoadProfileByID(nearMiss, &profile));
+        EXPECT_EQ(nullptr, profile);
+    }
+
     // IID_IWMProfile is a real GUID but not a profile ID, so lookups must match profile IDs only.
     for (const GUID& id : {kUnknownProfile, GUID_NULL, IID_IWMProfile}) {
         IWMProfile* profile = Sentinel<IWMProfile>();
